The input tests run each reader in a child process, but the helper that does so misjudges how the child ended. A reader that crashes is reported as still waiting after 20 s, and so is a missing pipe. A failed fork counts as a reader that came back. An exception from a reader escapes into the test code inside the child. An ignored alarm signal would let a blocked reader hang the run. The failure message should say what really happened in each of these cases, so that nobody looks for a hang that does not exist.

The helper `inChild` forks, runs a reader in the child under an alarm, and reads the reader's line back through a pipe. Its verdict is one boolean, `ended`, which is true when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The test turns a false value into a single sentence, that the reader was still waiting after `hangSeconds`. That sentence is right for only one of the ways in which the boolean becomes false.

The plainest wrong case is a crash. If a reader dies of a segmentation fault, `WIFEXITED(status)` is false, so `ended` is false and the test says the reader was still waiting after 20 s, although it died at once. The same sentence appears when `::pipe` fails, because `return {}` leaves `ended` at its default, and when the child exits with status 1 because its write was short.

A failed `::fork` goes wrong in the opposite direction. `child` is then -1, which the code does not check, so the parent closes its write end, reads end of file straight away and calls `::waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0. On the usual platforms 0 decodes as a normal exit with status 0, so the helper returns `ended` true with an empty line for a reader that never ran. A `waitpid` interrupted by a signal ends in the same false success, because its return value is ignored as well.

Exceptions are the most confusing case. `read()` is called in the child with nothing around it, so a throwing reader unwinds out of `inChild` and into the test body, still inside the child. The `TempDir` destructor then removes the directory that the parent is still using, and GoogleTest probably catches the exception and goes on with the remaining tests as a second test program. The child still holds the write end of the pipe, so the parent waits until that copy finishes or the alarm ends it.

The last gap is the alarm itself. An ignored signal disposition is inherited across fork and exec, so if the test program is started with `SIGALRM` ignored, `::alarm` ends nothing and a blocked reader hangs the run. Preventing that hang is the very purpose of the child process, so the child should restore the default disposition before it sets the alarm.

I replace the boolean with a string, `failure`, which is empty when the reader came back and otherwise says what kept it from doing so. The test then expects `a.failure` to be empty. That check is at least as strict as the old one, and GoogleTest prints the actual text when it fails. An enum would also separate the cases, but it would need a second function to turn it into words, and the signal number or the exception text would need fields of their own. Nothing here branches on the cause, so a string is enough.

For exceptions, the child catches everything and sends the words through the same pipe as an ordinary line. The exit status tells the parent which of the two it received: `sentLine` is 0 and `sentException` is 2. I keep status 1 for a write that did not go through. I do not give it a message of its own, because a sanitizer or another library may also end a process with 1, and claiming a failed write would then be a new wrong diagnosis. Any status other than 0 and 2 is simply reported by its number.

The parent now decides in a fixed order. If `waitpid` did not return this child, the answer says that it could not be waited for. If a signal ended the child, `SIGALRM` gives the waiting message and any other signal is named by its number. After that only a normal exit is left, since `waitpid` is called without options and so does not report stopped children. The two status comparisons can therefore use `WEXITSTATUS` safely.

I also retry both `::read` and `::waitpid` on `EINTR`. The present read loop stops at any result that is not positive, so an interrupted read would cut the line short and look like a wrong refusal. I do not expect a signal handler in this test program, but the retry costs little, and without it an interrupted `waitpid` would now be reported as a failure of the helper.

Take a reader that throws `std::runtime_error("no room")`. Under the present lines the exception leaves `inChild` in the child, and the parent gets its answer only when that stray copy of the test ends. Under the new lines the child writes `no room` and exits with status 2, and the parent returns the failure `threw: no room` with an empty line. A thrown value that is not a `std::exception` has no words of its own, so the child sends a fixed phrase instead.

Now take a reader that is killed by `SIGKILL`. The present code gives `ended` false, and the message speaks of waiting for 20 s. The new code sees `WIFSIGNALED(status)`, finds a signal other than `SIGALRM`, and returns `was ended by signal 9` on Linux. A reader that really blocks still gives `was still waiting after 20 s`, so the correct diagnosis keeps its meaning.

A test of the waiting case should not take 20 seconds, so `inChild` takes the limit as a second parameter that defaults to `hangSeconds`. The call in the parameterised test passes no limit and keeps the long one, which suits slow machines. The message is built from the parameter, so it always names the limit that applied.

The new tests pin down the helper's verdicts directly, because no reader is expected to crash or throw and the parameterised cases would never reach those branches. One test ignores `SIGALRM` in the parent, runs a child that sleeps for 5 s under a limit of 1 s, and expects `was still waiting after 1 s`. The sleep is finite on purpose: if the disposition were not restored, the child would come back with `late` and the test would fail instead of hanging. The parent's own disposition is put back afterwards.

The other tests cover a signal, both kinds of exception and an unexpected exit status. I leave the failures of `::pipe`, `::fork` and `::waitpid` without tests, since provoking them would mean exhausting process limits or replacing system calls, which is too fragile for this suite. For those paths it matters most that the fork branch saves the text of `errno` before it closes the two pipe ends, because `::close` may overwrite `errno`.

@@ -1,7 +1,8 @@
 // Inputs that are not regular files: each reader refuses them at once with
 // one line, and none of them can keep a reader waiting. Every read runs in a
 // child process that an alarm ends, so a reader that blocks fails the test
-// instead of hanging it.
+// instead of hanging it, and one that crashes or throws fails it with a
+// message that says so.
 #include "spritefile/input_file.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,34 +39,79 @@
 constexpr unsigned hangSeconds = 20;  // far beyond any refusal; only a blocked reader gets there
 
 struct Answer {
-    bool ended = false;  // the reader came back (the child was not ended by the alarm)
+    std::string failure;  // what kept the reader from coming back; empty when it came back
     std::string line;
 };
 
-// `read` in a child process; its one line comes back through a pipe.
-Answer inChild(const std::function<std::string()>& read) {
+// The child's exit status says what it sent; any other is a failure.
+constexpr int sentLine = 0;
+constexpr int sentException = 2;
+
+// `read` in a child process that an alarm ends after `seconds`; its one line
+// comes back through a pipe. So do the words of an exception: let out of
+// here, it would have the child go on as a second run of the tests.
+Answer inChild(const std::function<std::string()>& read, unsigned seconds = hangSeconds) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return {};
+        return {std::string("could not be run, no pipe: ") + std::strerror(errno), ""};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"could not be run, no child process: " + why, ""};
+    }
     if (child == 0) {
         ::close(ends[0]);
-        ::alarm(hangSeconds);
-        const std::string line = read();
-        const ssize_t written = ::write(ends[1], line.data(), line.size());
-        ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        ::signal(SIGALRM, SIG_DFL);  // an ignored signal is inherited, and the alarm would end nothing
+        ::alarm(seconds);
+        int status = sentLine;
+        std::string words;
+        try {
+            words = read();
+        } catch (const std::exception& e) {
+            status = sentException;
+            words = e.what();
+        } catch (...) {
+            status = sentException;
+            words = "something other than a std::exception";
+        }
+        const ssize_t written = ::write(ends[1], words.data(), words.size());
+        ::_exit(written == static_cast<ssize_t>(words.size()) ? status : 1);
     }
     ::close(ends[1]);
-    std::string line;
+    std::string sent;
     char buffer[512];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        line.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            sent.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, line};
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        return {std::string("could not be waited for: ") + std::strerror(errno), sent};
+    }
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return {by == SIGALRM ? "was still waiting after " + std::to_string(seconds) + " s"
+                              : "was ended by signal " + std::to_string(by),
+                sent};
+    }
+    if (WEXITSTATUS(status) == sentException) {
+        return {"threw: " + sent, ""};
+    }
+    if (WEXITSTATUS(status) != sentLine) {
+        return {"ended with status " + std::to_string(WEXITSTATUS(status)), sent};
+    }
+    return {"", sent};
 }
 
 // Each reader of the program, as the one line it would give for `path`
@@ -94,7 +143,7 @@
     const std::string path = c.make(dir);
     for (const auto& [reader, read] : readers) {
         const Answer a = inChild([&, &read = read] { return read(path); });
-        EXPECT_TRUE(a.ended) << reader << " was still waiting after " << hangSeconds << " s";
+        EXPECT_EQ(a.failure, "") << reader;
         EXPECT_EQ(a.line, c.line) << reader;
     }
 }
@@ -137,6 +186,34 @@
                  "cannot be read: No such file or directory"}),
     [](const auto& p) { return p.param.label; });
 
+// What the tests above rest on: a reader that does not come back is named by
+// what happened to it. The sleep is finite, so a lost alarm fails the test.
+TEST(InChild, NamesAReaderStillWaitingAlsoWhereTheAlarmWasIgnored) {
+    const auto before = ::signal(SIGALRM, SIG_IGN);
+    const auto slow = [] {
+        ::sleep(5);
+        return std::string("late");
+    };
+    const Answer a = inChild(slow, 1);
+    ::signal(SIGALRM, before);
+    EXPECT_EQ(a.failure, "was still waiting after 1 s");
+}
+
+TEST(InChild, NamesTheSignalOrStatusThatEndedAReader) {
+    const Answer killed = inChild([]() -> std::string { ::raise(SIGKILL); return ""; });
+    EXPECT_EQ(killed.failure, "was ended by signal " + std::to_string(SIGKILL));
+    const Answer left = inChild([]() -> std::string { ::_exit(7); });
+    EXPECT_EQ(left.failure, "ended with status 7");
+}
+
+TEST(InChild, NamesWhatAReaderThrew) {
+    const Answer a = inChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(a.failure, "threw: no room");
+    EXPECT_EQ(a.line, "");
+    const Answer b = inChild([]() -> std::string { throw 1; });
+    EXPECT_EQ(b.failure, "threw: something other than a std::exception");
+}
+
 // A regular file is read as always, also through a link; the readers of
 // the other kinds differ only in what they then make of the bytes.
 TEST(ARegularFile, IsReadThroughALinkToo) {
